The parameterised answer test for running-application checks always looks for a mutex. A check can also look for a file in use, a whole window title or a title fragment, but no answer row uses those kinds. If the handler kept a stale result for one of them after Retry, OK or Yes, these rows would not notice.

Please cover looking again for these three kinds too: the box returns while the sign stays, and the check returns once the sign is gone. A failing row should say which kind it tested. Existing rows keep their expectations.

The answer test is driven by the ANSWERS table, whose rows name a style, an answer, the effect and the expected box. What they do not name is the kind of check. Both branches of HasItsEffect build their record with a literal 1 as the kind and with the name of a HeldMutex. So the table varies styles and answers widely, while every row looks for the same sort of sign.

That matters most for the AGAIN effect. Such a row answers the first box without touching the sign, expects a second box, and drops the mutex from that second box before answering again. This shows that the handler looks afresh after each answer, but only for the mutex. A file that has to be opened again and windows that have to be searched again are different looks. A result left over from the first look would be a plausible mistake in either, most of all in a search that reports its find through a callback.

The handler takes four kinds, and the enum in the actions header names them: CHECK_FILE_IN_USE is 0, CHECK_MUTEX is 1, CHECK_WINDOW_TITLE is 2 and CHECK_TITLE_FRAGMENT is 3. I need one AGAIN row for each of the three kinds that the table lacks. I use these names in the rows because a bare trailing number would be hard to tell from the style.

I could write a second parameterised test only for kinds, but it would repeat the scripted steps, the box comparison and the caption handling. The existing body already says what looking again means, so the kind belongs in AnswerCase as one more column. I put it last with a default of CHECK_MUTEX, so the nineteen present rows stay as they are and keep testing what they test now.

The sign itself has to become general. HeldMutex has a name, a handle and a Drop that a box step can call, and that is the right shape for every kind. I turn it into HeldSign, which takes the kind and puts up the matching sign: a file opened with share mode 0, a mutex, or a hidden window. HeldMutex stays as a small struct derived from it, because tests that only want a mutex should not have to name a kind. The mutex keeps its present name pattern.

Dropping a window needs care. A box step runs on the watcher's thread, while the window belongs to the test's thread, and DestroyWindow fails when another thread calls it. I therefore send WM_CLOSE. The default handling of that message destroys the window on its own thread, and the message box that is up at that moment runs the loop that serves it. SendMessageA returns only after the message has been handled, so the window is gone before the answer is pressed. A posted message would leave that order to chance. When the destructor calls Drop on the test's own thread, the same call reaches the window procedure directly.

The file and the mutex are simpler, since a handle can be closed from any thread. CreateFileA reports failure with INVALID_HANDLE_VALUE and CreateMutexA with NULL, so I turn the former into NULL. Held can then ask one question for every kind, and the assertion before the boxes stops a row whose sign could not be put up. The file lives in a fresh folder named after the test, and the destructor deletes that folder after closing the handle.

For the fragment kind the record must not carry the whole title, or the row would do the same as the whole-title row. The title begins with "Early Check Window ", and the fragment leaves out the first six characters, so it begins with "Check Window ". The test name and the process id follow in both, which keeps other windows from matching. The box's own caption must not match either, or the check would find its own box. It probably does not, because as far as I know the captions begin with "Check " and go straight on to the test name.

Take the whole-title kind with style 3 and IDRETRY. Under the present lines the nearest row is row 7, whose record begins with "B1," and the mutex name, and Describe gives "row 7: style 3 answered 4". The new row 21 has a record that begins with "B2,Early Check Window ". Its first box is answered with the window still there, its second box closes the window, and the test expects exactly two boxes. Describe gives "row 21: kind 2, style 3 answered 4".

Existing rows change only in that description. Row 2, for example, goes from "row 2: style 0 answered 4" to "row 2: kind 1, style 0 answered 4". PrintTo probably passes the same text on to the framework, so the kind should appear there too. The test names come from the row number, so the present names stay and the new ones are row20, row21 and row22.

The branch for ending answers takes its sign and kind from the row as well, although its rows all keep the mutex. If it kept the literal 1, a later END row with another kind would quietly test the mutex instead. I add no END rows for the new kinds. The question here is whether the look is repeated, and an ending answer allows only one look.

Between them, the three new rows pin that each remaining kind shows a second box while its sign stays and no third one after it goes. They use styles 0, 3 and 4, so Retry and Yes are both exercised and the button and icon checks apply to them as to any other row. The expectation follows from what the mutex rows already demand, and nothing in the handler has to change. The cost is three more tests with two boxes each, which is acceptable for covering every kind.

@@ -31,21 +31,55 @@
     return "B" + std::to_string(kind) + "," + name + "," + message + "," + std::to_string(style);
 }
 
-// The sign that every answer test looks for: a mutex held by the test, which a box step can drop.
-struct HeldMutex {
-    std::string name;
-    HANDLE handle;
-    HeldMutex() : name("EarlyCheckMutex_" + TestName() + "_" + std::to_string(GetCurrentProcessId()))
-    {
-        handle = CreateMutexA(NULL, FALSE, name.c_str());
-    }
-    ~HeldMutex() { Drop(); }
+// The sign that an answer test looks for, put up for one kind of check: a file held open without
+// sharing, a mutex, or a hidden window with the title. A box step can drop it.
+struct HeldSign {
+    std::string name;    // the record's name field
+    std::string folder;  // holds the file of CHECK_FILE_IN_USE; empty for the other kinds
+    HANDLE handle;       // the file or the mutex
+    HWND window;
+    explicit HeldSign(int kind) : handle(NULL), window(NULL)
+    {
+        std::string unique = TestName() + "_" + std::to_string(GetCurrentProcessId());
+        if (kind == CHECK_FILE_IN_USE) {
+            folder = FreshFolder(TestName());
+            name = folder + "\\held.dat";
+            WriteFileText(name, "held");
+            handle = CreateFileA(name.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+            if (handle == INVALID_HANDLE_VALUE)
+                handle = NULL;
+        } else if (kind == CHECK_MUTEX) {
+            name = "EarlyCheckMutex_" + unique;
+            handle = CreateMutexA(NULL, FALSE, name.c_str());
+        } else {
+            std::string title = "Early Check Window " + unique;
+            window = MakeWindow(title);
+            name = kind == CHECK_TITLE_FRAGMENT ? title.substr(6) : title; // without "Early "
+        }
+    }
+    ~HeldSign()
+    {
+        Drop();
+        if (!folder.empty())
+            DeleteTree(folder);
+    }
+    bool Held() const { return handle != NULL || window != NULL; }
     void Drop()
     {
         if (handle)
             CloseHandle(handle);
+        // A box step runs in the watcher's thread, and only a window's own thread can destroy it:
+        // the window closes itself there, served by the box's message loop, before this returns.
+        if (window)
+            SendMessageA(window, WM_CLOSE, 0, 0);
         handle = NULL;
-    }
+        window = NULL;
+    }
+};
+
+// The sign of the tests for which the kind does not matter.
+struct HeldMutex : HeldSign {
+    HeldMutex() : HeldSign(CHECK_MUTEX) {}
 };
 
 struct AnswerCase {
@@ -55,6 +89,7 @@
     Effect effect;
     const char* buttons;  // the box's buttons, as ShownBox lists them
     const char* icon;
+    int kind = CHECK_MUTEX; // what the check looks for
 };
 
 const AnswerCase ANSWERS[] = {
@@ -78,11 +113,16 @@
     {17, -1, IDIGNORE, GO_ON, "ARI", "information"}, // reads as 65535
     {18, 65536, IDIGNORE, GO_ON, "ARI", "information"}, // the style is a 16-bit value: 65536 is style 0
     {19, 65537, IDOK, END, "O", "information"},       // and 65537 is style 1
+    // The other kinds look again too: each finds its sign while it stays and misses it once it is gone.
+    {20, 0, IDRETRY, AGAIN, "ARI", "information", CHECK_FILE_IN_USE},
+    {21, 3, IDRETRY, AGAIN, "CR", "information", CHECK_WINDOW_TITLE},
+    {22, 4, IDYES, AGAIN, "YN", "question", CHECK_TITLE_FRAGMENT},
 };
 
 std::string Describe(const AnswerCase& c)
 {
-    return "row " + std::to_string(c.row) + ": style " + std::to_string(c.style) + " answered " + std::to_string(c.answer);
+    return "row " + std::to_string(c.row) + ": kind " + std::to_string(c.kind) + ", style " + std::to_string(c.style)
+         + " answered " + std::to_string(c.answer);
 }
 
 // Rows print as what they test, not as bytes.
@@ -107,10 +147,10 @@
         EXPECT_EXIT(
             {
                 std::string caption = UniqueCaption(c.row);
-                HeldMutex mutex;
+                HeldSign sign(c.kind);
                 std::string buttons = c.buttons;
                 ScriptedBoxes boxes(caption, {{c.answer, nullptr}});
-                CurrentRecord record(Record(1, mutex.name, "Close it", c.style));
+                CurrentRecord record(Record(c.kind, sign.name, "Close it", c.style));
                 CheckRunningApplication();
                 boxes.Stop();
                 std::vector<ShownBox> shown = boxes.Boxes();
@@ -121,16 +161,16 @@
         return;
     }
     std::string caption = UniqueCaption(c.row);
-    HeldMutex mutex;
-    ASSERT_TRUE(mutex.handle != NULL);
+    HeldSign sign(c.kind);
+    ASSERT_TRUE(sign.Held()) << Describe(c);
     std::vector<BoxStep> steps;
     if (c.effect == AGAIN)
-        steps = {{c.answer, nullptr}, {c.answer, [&mutex] { mutex.Drop(); }}};
+        steps = {{c.answer, nullptr}, {c.answer, [&sign] { sign.Drop(); }}};
     else
         steps = {{c.answer, nullptr}};
     ScriptedBoxes boxes(caption, steps);
     {
-        CurrentRecord record(Record(1, mutex.name, "Close the application", c.style));
+        CurrentRecord record(Record(c.kind, sign.name, "Close the application", c.style));
         CheckRunningApplication();
     }
     boxes.Stop();
@@ -143,7 +183,7 @@
         EXPECT_EQ(c.icon, box.icon) << Describe(c);
     }
     if (c.effect == GO_ON)
-        EXPECT_TRUE(mutex.handle != NULL) << Describe(c) << ": went on while the application still ran";
+        EXPECT_TRUE(sign.Held()) << Describe(c) << ": went on while the application still ran";
     g_caption[0] = 0;
 }
 
